RegisterFormOpeners sets the openers of the posted form requests in small groups, scattered between the supplier and account hooks and the synchronous services, and not in number order: 3036 and 3039 come last, after 3075 - 3096. To see which requests the program serves, and with which form, you have to read the whole function. A forgotten opener only shows up as a "form cannot be created" answer. Please gather the posted requests and their openers in one overview, ordered by request number. The example in the leading comment is also outdated. Every request must still reach the same opener.

RegisterFormOpeners does two jobs that are currently mixed together. It gives the service registry one opener per posted request, and it connects form libraries to each other through hooks such as SelectLieferantHook and SetSelectKontoHook. The SetOpener calls stand wherever a form happened to be added: 3035 and 3115 first, then 3056, then 3054 and 3064, then the documents, then 3037 and 3038, and finally 3036 and 3039 after the synchronous services. The hooks sit in between, so nowhere can a reader see the whole set of served requests.

That matters because a gap is quiet. According to the comment at the top of the function, a request without an opener is answered like a form that cannot be created, with 3025 and WParam 0. The sending program cannot tell that apart from a real failure, and nothing fails at compile time. The most practical protection is a list in number order, where a missing or doubled number stands out. The same comment also gives an example that calls masterdata::ShowAdressForm, while the code just below it uses kelvo::address::ShowAdressForm, so it misleads whoever adds the next form.

I want one local array, openers, whose rows pair a request number with its opener, followed by a single loop that passes each row to SetOpener. The rows follow the request numbers from 3035 up to 3115. The comments about the forms move to the rows they describe, and the outdated example goes, because the rows themselves show how an entry looks. The sentence about the missing opener stays, since it is the reason the overview is worth having.

Simply sorting the existing SetOpener calls would be smaller, but it would keep the separate range loop for 3044 - 3048 and 3051, and nothing would stop hooks from drifting back in between. With an array, a row can only be a number and an opener. I give each document number its own row although they all share OpenDokumentForm, so that searching for any one number leads to exactly one place. The hooks stay as lambdas in the function, because they are not keyed by a request number and do not belong in the list.

The opener member has the type kelvo::FormOpener, not a raw function pointer. It is the type SetOpener takes, so whatever converts to it today at the call also converts in the row. I keep the array local to the function, because std::function objects at namespace scope would need dynamic initialization before main for no benefit. The array lives only while the function runs, and the registry keeps its own copies.

The order of registration changes, so I checked whether anything depends on it. Each number occurs once, so no row overwrites another, and the registry is filled before the hidden window exists, so no request can arrive halfway through. The only order effect I can think of is an exception: SetOpener throws std::invalid_argument for a number that is not an opener request. All the numbers are ones already passed to it today, so that does not arise.

Take request 3057. Today the second of two neighbouring calls sets msg::TextDok2 to kelvo::docs::OpenTextDokForm, right after 3052. Afterwards its row stands between 3056 and 3064 and names the same function, so the registry holds the same entry. Request 3039 is similar: today msg::Jumbo gets OpenJumboForm in the last statement of the function, after the synchronous services and their long-text hook. Afterwards it is the fifth row and is set before any hook, again with the same opener.

A test should pin the outcome, not the layout: after RegisterFormOpeners, Opener(n) should be non-null for 3035 - 3039, 3044 - 3048, 3051, 3052, 3054, 3056, 3057, 3064 and 3115. Calling the function twice should leave the same set, because each row just replaces its own entry. The supplier comment also needs new wording, since it now stands only above the hook: it should speak of the material form's supplier button and no longer introduce request 3056.

@@ -19,38 +19,47 @@
 namespace quelm {
 
 void RegisterFormOpeners() {
-  // Each form library adds its opener here, e.g.
-  //   kelvo::Services().SetOpener(kelvo::msg::Adressen, masterdata::ShowAdressForm);
+  // The posted requests and their openers, in the order of the request
+  // numbers; each form library adds its openers to this table.
   // A request whose opener is missing is answered as a form that cannot be
   // created answers it (3025 with WParam 0), a synchronous request with 0.
   kelvo::ServiceRegistry& r = kelvo::Services();
-  // 3035: the address form, kept between requests; 3115 ends its select mode.
-  r.SetOpener(kelvo::msg::Adressen, kelvo::address::ShowAdressForm);
-  r.SetOpener(kelvo::msg::HideAdressForm, kelvo::address::HideAdressForm);
-  // 3056: the supplier form (modal, made per call); the material form's
-  // supplier button opens it above itself, and its "&Adressen" reaches the
-  // address form through the service that opened the material form.
-  r.SetOpener(kelvo::msg::Lieferant, kelvo::supplier::ServeLieferantRequest);
+  const struct { uint16_t Number; kelvo::FormOpener Opener; } openers[] = {
+      // 3035: the address form, kept between requests; 3115 ends its select mode.
+      {kelvo::msg::Adressen, kelvo::address::ShowAdressForm},
+      // 3036 - 3039: the standard phrases, the material and service catalogues,
+      // the Jumbos (they open the material and service forms themselves).
+      {kelvo::msg::Floskel, kelvo::floskel::OpenFloskelForm},
+      {kelvo::msg::Material, kelvo::material::OpenMaterialForm},
+      {kelvo::msg::Leistung, kelvo::leistung::OpenLeistungForm},
+      {kelvo::msg::Jumbo, kelvo::jumbo::OpenJumboForm},
+      // 3044 - 3048, 3051: the document lists; 3052, 3057: the text documents.
+      {kelvo::msg::Dokument0, kelvo::docs::OpenDokumentForm},
+      {kelvo::msg::Dokument1, kelvo::docs::OpenDokumentForm},
+      {kelvo::msg::Dokument2, kelvo::docs::OpenDokumentForm},
+      {kelvo::msg::Dokument3, kelvo::docs::OpenDokumentForm},
+      {kelvo::msg::Dokument4, kelvo::docs::OpenDokumentForm},
+      {kelvo::msg::Nachkalk, kelvo::docs::OpenDokumentForm},
+      {kelvo::msg::TextDok, kelvo::docs::OpenTextDokForm},
+      // 3054, 3064: the account form; 3056: the supplier form (modal, made per call).
+      {kelvo::msg::KontoModal, kelvo::konto::ServeKontoRequest},
+      {kelvo::msg::Lieferant, kelvo::supplier::ServeLieferantRequest},
+      {kelvo::msg::TextDok2, kelvo::docs::OpenTextDokForm},
+      {kelvo::msg::Konto, kelvo::konto::ServeKontoRequest},
+      {kelvo::msg::HideAdressForm, kelvo::address::HideAdressForm},
+  };
+  for (const auto& o : openers) r.SetOpener(o.Number, o.Opener);
+  // The material form's supplier button opens the supplier form above itself;
+  // the "&Adressen" there reaches the address form through the service that
+  // opened the material form.
   kelvo::material::TMaterialForm::SelectLieferantHook() = [](kelvo::material::TMaterialForm& sender,
                                                              const std::string& ini) {
     kelvo::supplier::SelectLieferant(&sender, "", nullptr, ini, sender.Service);
   };
-  // 3054, 3064: the account form (modal, made per call).
-  r.SetOpener(kelvo::msg::KontoModal, kelvo::konto::ServeKontoRequest);
-  r.SetOpener(kelvo::msg::Konto, kelvo::konto::ServeKontoRequest);
-  // 3044 - 3048, 3051: the document lists; 3052, 3057: the text documents.
-  for (uint16_t n : {kelvo::msg::Dokument0, kelvo::msg::Dokument1, kelvo::msg::Dokument2, kelvo::msg::Dokument3,
-                     kelvo::msg::Dokument4, kelvo::msg::Nachkalk})
-    r.SetOpener(n, kelvo::docs::OpenDokumentForm);
-  r.SetOpener(kelvo::msg::TextDok, kelvo::docs::OpenTextDokForm);
-  r.SetOpener(kelvo::msg::TextDok2, kelvo::docs::OpenTextDokForm);
   // The "Erlöskonto" button of the catalogue forms: the account picker.
   kelvo::catalogue::SetSelectKontoHook([](const std::string& iniName) {
     kelvo::konto::SelectKonto(QApplication::activeWindow(), "", nullptr, iniName);
   });
-  // 3037, 3038: the material and service catalogues.
-  r.SetOpener(kelvo::msg::Material, kelvo::material::OpenMaterialForm);
-  r.SetOpener(kelvo::msg::Leistung, kelvo::leistung::OpenLeistungForm);
   // 3075 - 3083, 3095, 3096: the synchronous data services.
   kelvo::sync::RegisterSyncServices(r);
   // Their long texts through the memo routines of the text component.
@@ -63,10 +72,6 @@
     isFormatted = h != 0 && !isPlain;
     return h;
   });
-  // 3036: the standard phrases.
-  r.SetOpener(kelvo::msg::Floskel, kelvo::floskel::OpenFloskelForm);
-  // 3039: the Jumbos (they open the material and service forms themselves).
-  r.SetOpener(kelvo::msg::Jumbo, kelvo::jumbo::OpenJumboForm);
 }
 
 }  // namespace quelm
